When the corner correction values are loaded, the numbers in the replies are taken over unchecked, even if they lie beyond what the dialog allows. A corner offset can then put its handle outside its rectangle, and a linearity or pincushion value can exceed the limits of its slider row. Loaded corner offsets, linearity values and pincushion values should be brought to the nearest allowed value, so that the dialog starts from a state the user could also have set by hand. The linearity mode should load exactly as reported, and the slider rows should keep their captions, order and limits.

_cornerFromReplies walks kCodes by index, parses each reply with _parseInt and stores the result through the member pointer of the entry. The only fallback is value_or(0), which covers a reply that is absent or unreadable. A reply that parses is stored as it is, whatever its size, so the returned CornerState can hold any int in any field.

The limits exist already, but loading does not consult them. The slider rows in cornerSliders carry -127 to 127 for the two linearity values and -100 to 100 for the four pincushion values. The corner offsets have their limits in CornerSpec, as xMin, xMax, yMin and yMax. Only the loading path lets a value bypass both sets, because kCodes knows just a code and a field.

This matters because of what the callers do with the state. The geometry dialog assigns the result of _cornerFromReplies to its _corner member directly. The canvas takes the start of a drag from _positionOf and passes the moved point to _applyCornerPosition, which holds it inside the rectangle. A handle that starts outside therefore probably jumps to the edge on the first small movement, which looks like a fault of the drag although the loaded value causes it.

Two inputs show the difference. If the reply for GMFIB is "GMFIB=+00150", pinTop becomes 150 today, although the row for that code ends at 100; with the limit applied it becomes 100. If the reply for GMFI6 is "GMFI6=+00600", ulX becomes 600 today. Six steps make one canvas unit, so that is 100 units to the right of the base position. The highest allowed value for GMFI6 is 480, or 80 units, and that is what ulX holds afterwards.

I choose the nearest limit over the fallback of 0. Zero is the right answer when there is no readable number, but a reply of 150 does say something: the value is high. Turning it into 0 would show the user a neutral setting where the device reports a strong one. The nearest limit keeps the direction and stays as close to the report as the dialog can express.

For the corner offsets I read the limits from cornerSpec, going over kCorners. Writing eight more pairs of numbers into the code table would be shorter to read, but it would create a second set of limits beside those of the spec. With the spec as the source, a change to a handle's rectangle also changes what loading accepts, and a loaded handle obeys the same limits as a dragged one.

For the linearity and pincushion values the limits stand only in the rows of cornerSliders. The smallest solution would be to loop over those rows inside the loading code. It would work, but the field of each value would still be written twice, once in kCodes and once in its row. The comment above the rows warns about exactly that: if the two disagree, loading and sending address different values.

So I move the caption and the limits of a row into the kCodes entry, as an optional SliderTraits, and let cornerSliders build its rows from the entries that have one. Then one entry decides the code, the field and the limits, and the mismatch that the comment warns about can no longer arise. The optional is absent for the eight corner offsets and for linearityMode, which have no slider row today and get none.

The order of the rows has to survive this, because the dialog iterates over cornerSliders. The present rows run GMFI5, GMFIA, GMFIB, GMFIC, GMFID, GMFIE, and the entries of kCodes have these six codes in the same sequence. Walking the table therefore gives the same six rows in the same order. The order of kCodes itself must not move, since replies are matched to it by position and _resetCommands counts on the eight corner offsets coming first.

The captions need some care, since QStringLiteral does not fit a plain table of constants. I store them as char16_t literals and convert them with QString::fromUtf16 when the rows are built. The characters are the same as before, and the conversion happens once, because rows remains a function-local static. The table itself still needs no QString, and the codes continue to go through QString::fromLatin1.

linearityMode is a deliberate exception. It is a mode with the meanings 0 for automatic and 1 for manual, not a quantity on a scale. Forcing a reply of 2 to 1 would claim manual mode for a value that nobody has defined, so "nearest" makes no sense there. Without a SliderTraits entry the field is skipped, and 2 is stored as 2, just as it is now.

The boundaries are inclusive. std::clamp leaves 100 and -100 alone for pinTop, and turns 101 into 100 and -101 into -100. The limiting runs once, after the loop has filled the state, so it also sees the zeros that stand in for missing replies. Zero lies inside the six slider ranges, and for a corner offset it means the base position, so the fallback keeps its result.

One consequence should be clear: _cornerFromReplies only interprets text and sends nothing. After such a load the dialog holds 100 while the device may still hold 150, until the user changes that value and it is sent. I accept this, because writing to the device during a load would be a much larger step and does not belong in a function that reads replies.

A test should pin down a value beyond each end for a corner offset, a linearity value and a pincushion value, together with the exact limits, which must pass unchanged. It should also check that a linearity mode of 2 stays 2, that missing replies still give 0, and that cornerSliders returns the six rows with their captions, codes and limits in the present order. The existing test on replies probably uses values within the limits, but that has to be checked before the change goes in.

@@ -3,14 +3,15 @@
  * without a widget. Corner values are stored as whole steps from a base position, and
  * kStepsPerUnit converts between steps and canvas units. _positionOf turns them into points for
  * drawing, and _applyCornerPosition turns a wanted point back into limited steps. One code table
- * serves the queries, the reading of their replies and the reset, so its order is shared by all
- * three.
+ * serves the queries, the reading of their replies, the slider rows and the reset, so its order is
+ * shared by all four. Values read from replies are limited to the range of their field.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/corner_correction_rules.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "features/workspace/presentation/widgets/common/number_text.h"
 #include "features/workspace/presentation/widgets/dialogs/adjustment/geometry_correction_rules.h"
@@ -39,20 +40,56 @@
                     steps(rect.bottom(), base.y())};
 }
 
+// What a value that is set by a slider has besides its code: the caption of its row and its lowest
+// and highest value, both included.
+struct SliderTraits {
+  const char16_t* caption;
+  int min;
+  int max;
+};
+
+// The corner offsets have no slider; their range is in the CornerSpec. The linearity mode has
+// neither a slider nor a range.
 struct CodeField {
   const char* code;
   int CornerState::*field;
+  std::optional<SliderTraits> slider = std::nullopt;
 };
 
-// The order is part of the contract: replies are matched to it by position, and _resetCommands
-// relies on the eight corner offsets standing first.
+// The order is part of the contract: replies are matched to it by position, _resetCommands relies
+// on the eight corner offsets standing first, and the slider rows appear in the order given here.
 const CodeField kCodes[] = {
-    {"GMFI1", &CornerState::ulY},        {"GMFI2", &CornerState::urY},      {"GMFI3", &CornerState::llY},
-    {"GMFI4", &CornerState::lrY},        {"GMFI6", &CornerState::ulX},      {"GMFI7", &CornerState::urX},
-    {"GMFI8", &CornerState::llX},        {"GMFI9", &CornerState::lrX},      {"GMFI5", &CornerState::linearityV},
-    {"GMFIA", &CornerState::linearityH}, {"GMFIB", &CornerState::pinTop},   {"GMFIC", &CornerState::pinBottom},
-    {"GMFID", &CornerState::pinLeft},    {"GMFIE", &CornerState::pinRight}, {"GMFIF", &CornerState::linearityMode},
+    {"GMFI1", &CornerState::ulY},
+    {"GMFI2", &CornerState::urY},
+    {"GMFI3", &CornerState::llY},
+    {"GMFI4", &CornerState::lrY},
+    {"GMFI6", &CornerState::ulX},
+    {"GMFI7", &CornerState::urX},
+    {"GMFI8", &CornerState::llX},
+    {"GMFI9", &CornerState::lrX},
+    {"GMFI5", &CornerState::linearityV, SliderTraits{u"线性度 V", -127, 127}},
+    {"GMFIA", &CornerState::linearityH, SliderTraits{u"线性度 H", -127, 127}},
+    {"GMFIB", &CornerState::pinTop, SliderTraits{u"枕形上", -100, 100}},
+    {"GMFIC", &CornerState::pinBottom, SliderTraits{u"枕形下", -100, 100}},
+    {"GMFID", &CornerState::pinLeft, SliderTraits{u"枕形左", -100, 100}},
+    {"GMFIE", &CornerState::pinRight, SliderTraits{u"枕形右", -100, 100}},
+    {"GMFIF", &CornerState::linearityMode},
 };
+
+// Brings each value that has a range to the nearest one inside it. The corner offsets take theirs
+// from the spec, so a loaded handle obeys the same limits as a dragged one; GMFI6, for example,
+// runs from -384 to 480. The linearity mode is not a quantity and stays as it is.
+void limitToRanges(CornerState& state) {
+  for (const Corner corner : kCorners) {
+    const CornerSpec& cornerDef = cornerSpec(corner);
+    state.*cornerDef.x = std::clamp(state.*cornerDef.x, cornerDef.xMin, cornerDef.xMax);
+    state.*cornerDef.y = std::clamp(state.*cornerDef.y, cornerDef.yMin, cornerDef.yMax);
+  }
+  for (const auto& c : kCodes) {
+    if (!c.slider) continue;
+    state.*c.field = std::clamp(state.*c.field, c.slider->min, c.slider->max);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +130,15 @@
 }
 
 // A short list is allowed: a field whose reply is absent or unreadable becomes 0, which for a
-// corner offset means its base position.
+// corner offset means its base position. A readable value beyond the range of its field becomes the
+// nearest limit, so the handles and the sliders start from a state that they could also produce.
 CornerState _cornerFromReplies(const std::vector<std::optional<QString>>& replies) {
   CornerState s;
   for (std::size_t i = 0; i < std::size(kCodes); ++i) {
     const std::optional<QString> reply = i < replies.size() ? replies[i] : std::nullopt;
     s.*(kCodes[i].field) = _parseInt(reply, QString::fromLatin1(kCodes[i].code)).value_or(0);
   }
+  limitToRanges(s);
   return s;
 }
 
@@ -169,17 +208,19 @@
   return std::min(axis(space.width(), kCanvasWidth), axis(space.height(), kCanvasHeight));
 }
 
-// Each row ties a caption and a code to its field and range. The code must match the one that the
-// code table has for the same field, or loading and sending would address different values.
+// Each row ties a caption and a code to its field and range. The rows are built from the code
+// table, so loading and sending address the same value, and the limits of a slider are also the
+// limits of what is loaded into it.
 const std::vector<CornerSliderSpec>& cornerSliders() {
-  static const std::vector<CornerSliderSpec> rows = {
-      {QStringLiteral("线性度 V"), QStringLiteral("GMFI5"), &CornerState::linearityV, -127, 127},
-      {QStringLiteral("线性度 H"), QStringLiteral("GMFIA"), &CornerState::linearityH, -127, 127},
-      {QStringLiteral("枕形上"), QStringLiteral("GMFIB"), &CornerState::pinTop, -100, 100},
-      {QStringLiteral("枕形下"), QStringLiteral("GMFIC"), &CornerState::pinBottom, -100, 100},
-      {QStringLiteral("枕形左"), QStringLiteral("GMFID"), &CornerState::pinLeft, -100, 100},
-      {QStringLiteral("枕形右"), QStringLiteral("GMFIE"), &CornerState::pinRight, -100, 100},
-  };
+  static const std::vector<CornerSliderSpec> rows = [] {
+    std::vector<CornerSliderSpec> list;
+    for (const auto& c : kCodes) {
+      if (!c.slider) continue;
+      list.push_back({QString::fromUtf16(c.slider->caption), QString::fromLatin1(c.code), c.field, c.slider->min,
+                      c.slider->max});
+    }
+    return list;
+  }();
   return rows;
 }
 
